When the help reader refuses a file, the reason it gives is too thin to act on. An empty file, a plain-text file, a document saved in another format and a file with stray content ahead of the rich-text header all get the same sentence, and an over-long file is called too large without the limit being named. The reason should say what the file appears to be, or how large a file may be, after the sentence given today. A successful read should also leave no earlier reason behind in the caller's error string.

At the moment `readRtf` has three ways to refuse: there is no document to fill, the parser answers `NotRtf`, or the parser answers `TooLarge`. Each branch repeats the same steps: test `error`, assign one fixed sentence, return false. The `NotRtf` sentence is "The file is not a rich-text document." whatever the bytes are. That is correct, but it does not tell the user what to do next.

The cause is that the parser's status is all that reaches the message. `NotRtf` only means that the input does not start with `{\rtf` after blanks and a byte-order mark, so very different mistakes end up under it. The original bytes are still at hand in `readRtf` when the refusal is written, so the reader can look at them again and give a hint. That keeps the parser's result type as it is, and the parser has no need to know about wording or translation.

I keep the existing sentence as the opening of the reason and add a second sentence after it. The two are translated separately, so an existing translation of the first still applies, and a check that looks for that sentence in the reason still finds it. The reason as a whole does become longer, which a caller that displays it will notice, and that is the purpose of the change.

The order of the tests for `NotRtf` matters. Emptiness comes first, and a file of blanks alone counts as empty. Next come the signatures of a zip archive, a compound file and a PDF file, because such a file may by chance contain readable stretches, or even `{\rtf`, near its start. After that I look for `{\rtf` within the opening bytes. Since the parser has already refused the input, finding it there means that something stands ahead of it. Only then do I decide between plain text and binary data.

For that last decision I examine at most 512 bytes and treat control characters as the sign of binary data, except for tab, line feed, carriage return and form feed. UTF-16 text needs its own rule, because ordinary Latin letters carry a zero byte each and would make the file look binary. A UTF-16 byte-order mark therefore settles the question as text. Bytes above 0x7F are accepted, since text in an eight-bit code page uses them. This is a guess and not a proof, so the hints say "looks like".

Take the ten bytes `Hello help`. The present lines give "The file is not a rich-text document." and nothing more. With the new lines the bytes are not blank, match no signature, hold no `{\rtf` and have no control characters, so the reason continues with "It looks like plain text. Save it as rich text (.rtf) in a word processor first." For `x{\rtf1 a}` the reason instead continues by saying that something stands in front of the `{\rtf` that has to come first.

For `TooLarge` the useful fact is the limit. `rtf::kMaxInputBytes` is 8 * 1024 * 1024, so I format that constant through `QLocale` rather than writing a number into the text, and the message follows if the limit ever moves. An input of 8388609 bytes gets "The file is too large to be shown." today. Under an English locale it will get the same sentence followed by "The limit is 8 MB."

I considered naming the file's own size as well and decided against it. `readRtf` knows only how many bytes it was handed, and a caller could reasonably stop reading just past the limit, in which case the figure would be wrong for the file on disk. A size one byte over the limit would also round to the same 8 MB and read like a contradiction. The limit alone is true in both situations.

The other weakness is at the successful end of the function. It restores the undo setting and returns true without touching `error`, so a string reused from an earlier refusal keeps that reason after a good read. I clear it there, when the caller passed one. Clearing it at the top would work too, but next to `return true` it is plain that the string is emptied on success and filled on refusal.

With three branches all filling the same pointer, I move the null test and the `return false` into a small helper, `refuse`. The missing-document message keeps its wording, because that is a programming mistake and there is no file to describe. `error` remains optional: the benchmark tool and some of the tests already call `readRtf` without it, and the helper then simply returns false. The refusals still come before the document is cleared, so the document keeps what it showed.

The cost is small. The text test stops after 512 bytes, and the search for `{\rtf` works on a slice of the same length. Only the blank test may go through the whole input, and an input refused as `NotRtf` should be within the size cap, so that is one cheap pass. The hints never quote the file's contents, because a label that displays the reason might interpret markup found in them.

Tests should pin one input for each hint: an empty array, blanks alone, plain text, UTF-16 text with its mark, a zip signature, a leading stray character before `{\rtf`, and bytes with a zero among them. Each should also find the old sentence at the start of the reason. One byte more than `kMaxInputBytes` should produce a reason that contains the formatted limit. Lastly, a refusal followed by a successful read with the same string should leave that string empty, and a refusal with no string passed should still return false.

@@ -4,7 +4,8 @@
  * index into one shared list. Each list entry is converted once into a Qt character format, and
  * each paragraph format becomes a block format with its twips turned into pixels. One cursor then
  * writes the paragraphs in order into the cleared document, with undo switched off while it fills.
- * A refused file returns before the document is touched.
+ * A refused file returns before the document is touched, and the reason given says what the file
+ * looks like instead, or how large a file may be.
  */
 #include "help/RtfReader.h"
 #include "display/BoardControls.h"
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -26,6 +28,9 @@
 
 // The document measures in pixels; the file in twips, 15 to the pixel on the screens the board is designed for.
 constexpr double kTwipsPerPixel = twips::kPerPixel;
+
+// How much of a refused file is looked at to tell what it is instead of rich text.
+constexpr qsizetype kSniffedBytes = 512;
 
 // Kept as a double so fractions survive: 360 twips gives 24 pixels, and 100 twips gives about
 // 6.67.
@@ -145,27 +150,71 @@
     return result;
 }
 
+// Names the reason when the caller passed a place for it; the result is what a refused read returns.
+bool refuse(QString* error, const QString& reason) {
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
+// The signatures of a zip archive and a compound file, which word processors save their own
+// formats in, and of a PDF file.
+bool isOtherDocument(const QByteArray& bytes) {
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0") || bytes.startsWith("%PDF-");
+}
+
+// Control characters that ordinary text does not use mean binary data. UTF-16 text is full of zero
+// bytes, so its byte-order mark is looked for first.
+bool looksLikeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    const auto end = bytes.cbegin() + std::min<qsizetype>(bytes.size(), kSniffedBytes);
+    return std::none_of(bytes.cbegin(), end, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    });
+}
+
+// For bytes the parser did not take for rich text. The signatures are tried before the contents,
+// as an archive may hold readable stretches. A file of blanks alone counts as empty.
+QString notRtfReason(const QByteArray& bytes) {
+    QString hint;
+    if (bytes.trimmed().isEmpty())
+        hint = QCoreApplication::translate("RtfReader", "It is empty.");
+    else if (isOtherDocument(bytes))
+        hint = QCoreApplication::translate(
+            "RtfReader", "It looks like a document or an archive in another format. Save it as rich text (.rtf) first.");
+    else if (bytes.left(kSniffedBytes).contains("{\\rtf"))
+        hint = QCoreApplication::translate("RtfReader",
+                                           "Something stands in front of the \"{\\rtf\" that has to come first.");
+    else if (looksLikeText(bytes))
+        hint = QCoreApplication::translate(
+            "RtfReader", "It looks like plain text. Save it as rich text (.rtf) in a word processor first.");
+    else
+        hint = QCoreApplication::translate("RtfReader", "It looks like binary data.");
+    return QCoreApplication::translate("RtfReader", "The file is not a rich-text document.") + QLatin1Char(' ') + hint;
+}
+
+// Names the limit but not the file's size, since a caller may have stopped reading past the limit.
+QString tooLargeReason() {
+    const QString limit = QLocale().formattedDataSize(static_cast<qint64>(rtf::kMaxInputBytes), 0,
+                                                      QLocale::DataSizeTraditionalFormat);
+    return QCoreApplication::translate("RtfReader", "The file is too large to be shown.") + QLatin1Char(' ') +
+           QCoreApplication::translate("RtfReader", "The limit is %1.").arg(limit);
+}
+
 } // namespace
 
 bool readRtf(const QByteArray& rtf, QTextDocument* doc, QString* error) {
-    if (doc == nullptr) {
-        if (error != nullptr)
-            *error = QCoreApplication::translate("RtfReader", "There is no document to show the text in.");
-        return false;
-    }
+    if (doc == nullptr)
+        return refuse(error, QCoreApplication::translate("RtfReader", "There is no document to show the text in."));
     const rtf::ParseResult parsed =
         rtf::parseRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
-    // Each refusal returns before the document is cleared, so doc keeps what it showed; error is
-    // filled only when the caller passed one.
+    // Each refusal returns before the document is cleared, so doc keeps what it showed.
     switch (parsed.status) {
     case rtf::ParseStatus::NotRtf:
-        if (error != nullptr)
-            *error = QCoreApplication::translate("RtfReader", "The file is not a rich-text document.");
-        return false;
+        return refuse(error, notRtfReason(rtf));
     case rtf::ParseStatus::TooLarge:
-        if (error != nullptr)
-            *error = QCoreApplication::translate("RtfReader", "The file is too large to be shown.");
-        return false;
+        return refuse(error, tooLargeReason());
     case rtf::ParseStatus::Ok:
         break;
     }
@@ -218,5 +267,8 @@
     }
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(undo);
+    // A reason left over from an earlier refusal does not belong to this read.
+    if (error != nullptr)
+        error->clear();
     return true;
 }
